The feed reply tests try each member with only one or two wrong kinds of JSON value. A reader that wrongly accepts `false` for `message`, for example, would still pass. Please hold every named member of the reply and its entries to the same standard: usable with its own kind or null, refused with any other kind. Also check that null text members read as empty, that an entry which is itself an array is refused, and that a member name found at the wrong level is ignored. The feed comes from outside, so these rules should be pinned down. Existing checks must stay.

The header states a compact contract for `parseFeedReply`: missing and null members stay empty, members the records do not name are ignored, and a named member of another type makes the whole reply unusable. The tests touch each of these rules, but they do so by example. The gaps between the examples are where a faulty reader could slip through, so I want to look at the rules member by member.

The wrong-type rows show the problem. `message` is tried with a number, `name` with a number, `file` with an array, `package_name` with an object, and `data` with an object and a string. Each row is a good check, but the kind of value differs from row to row. A reader that refused numbers for `message` and quietly took `false` as empty text would satisfy the row for `message`. The same holds for a reader that accepted an object for `name`.

I could add more rows to the `Unusable` list. Six named members against five kinds other than null gives thirty pairs, of which six are the right kind, so twenty-four bodies should be refused. Writing those by hand is repetitive, and it is easy to miss one without noticing. The list also has no room for the other half of the rule, because its test only expects refusal. The right kind and null must be accepted, and a table that holds only refusals cannot say so.

GoogleTest's `Combine` fits this better. One list names the members, with the level each belongs to and the kind it may hold. A second list holds one value of each JSON kind: string, number, bool, array, object and null. The product is 36 pairs, and one comparison covers them all: the reply is usable exactly when the value's kind is the member's own kind or null. A new member would then need one more line in the first list. The old rows stay, since some of them put the bad value next to other content, such as a `message` or a good entry, which the small generated bodies do not.

Two bodies show how this works. For `message` with the bool value, the body is `{"message":false}`. No row tries it today; under the new check `has_value()` must be false. For `name` with the string value, the body is `{"data":[{"name":"text"}]}`, and the same comparison requires `has_value()` to be true. With null in place of the string, the expected result is also true, because the header treats null like a missing member.

The level matters too. `message` and `data` belong to the reply object, and the other four members belong to an entry. The header says that members the records do not name are ignored, so `name` in the reply object should have no effect, whatever it holds. A reader that searched for names without regard to level would break this. The same pairs can test it by placing the member at the opposite level. `{"name":false}` must then be usable with an empty `message` and no entries, while `{"data":[{"message":5}]}` must be usable with an empty `message` and exactly one entry. The expected number of entries therefore depends on where the member normally belongs.

Being usable with null is not quite the same as reading as empty. The check on missing members compares `name` and `packageName` of the first entry and `file` of the second. I want one body in which `message` and all four entry members are null, and then a check that the message is empty, that there is exactly one entry, and that its four strings joined together are empty. Joining them keeps the check short without weakening it, since the result is empty only if every part is. For a null `data`, the generated pair pins only that the reply is usable.

One neighbouring case is not about a member but about an item of `data`. The present row for an entry that is not an object uses a string after a good entry. An array is the more tempting mistake, because it is also a container, so I add a row where the single item is `["name"]`. I leave a null item alone: the header speaks of null members, and it does not say clearly what a null entry should mean. A test should not settle that question by accident.

The case names need a small change. GoogleTest accepts only letters, digits and underscores, and the existing suite replaces other characters inside its own lambda. The new suite needs the same replacement, because its names join a member and a kind with a space. Copying the loop would leave two versions to maintain, so I move it into a shared function and let both suites call it. The replacement rule is unchanged, so "html error page" still becomes "html_error_page", and `message` with a number becomes "message_number".

Every generated body stays shallow, at most four levels of objects and arrays, while `kMaxFeedDepth` is 32. No refusal can therefore come from the nesting limit instead of the type rule. The values are also valid JSON on their own, so a refusal can come only from the kind of the member. On failure I print the body, which shows the exact input.

Apart from the tests themselves, only two small things have to follow: `<tuple>` for the combined parameter, and the opening comment, which should mention the member cases as well. All expectations rest on the header's wording, so I expect the reader to meet them as it stands. If one fails, the reader probably departs from its documented contract, and the case name will say which member and which kind to look at.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "promo/FeedReply.h"
 
@@ -11,7 +12,8 @@
 // Feeds literal JSON bodies to parseFeedReply and checks what comes back. A usable body gives a
 // message and a list of entries in reply order, with absent members read as empty text; an
 // unusable one gives a result that tests false. The parameterised cases cover bodies refused as a
-// whole, and the last test pins the exact nesting depth at which refusal begins.
+// whole and each named member against each kind of JSON value, and the last test pins the exact
+// nesting depth at which refusal begins.
 TEST(FeedReplyTest, ReadsEntriesByMemberNameInReplyOrderAndIgnoresOtherMembers) {
     auto r = parseFeedReply(R"({"status":200,"message":"Data fetched successfully","data":[
         {"ios_app":"id1","file":"https://x/a.png","package_name":"p.a","name":"Alpha","id":7},
@@ -38,6 +40,14 @@
     EXPECT_EQ(r->data[0].packageName, "");
     EXPECT_EQ(r->data[1].file, "");
 
+    auto nulls = parseFeedReply(R"({"message":null,"data":[
+        {"name":null,"package_name":null,"file":null,"ios_app":null}]})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->message, "");
+    ASSERT_EQ(nulls->data.size(), 1u);
+    const FeedEntry& e = nulls->data[0];
+    EXPECT_EQ(e.name + e.packageName + e.file + e.iosApp, "");
+
     auto bare = parseFeedReply(R"({"message":"Data fetched successfully"})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->data.empty());
@@ -49,6 +59,14 @@
     EXPECT_EQ(r->data[0].name, "Caf\xC3\xA9 \"N\" \xE2\x98\xBA");
 }
 
+// GoogleTest allows only letters, digits and underscores in a parameter name, so "html error page"
+// becomes "html_error_page".
+std::string caseName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
 struct Unusable {
     const char* what;
     std::string body;
@@ -58,6 +76,43 @@
 
 TEST_P(FeedReplyUnusableTest, IsNotAUsableReply) {
     EXPECT_FALSE(parseFeedReply(GetParam().body)) << GetParam().what;
+}
+
+// A member the records name, its level, and the one kind of value besides null that it may hold.
+struct NamedMember {
+    const char* name;
+    bool inEntry;
+    std::string kind;
+};
+
+struct JsonValue {
+    std::string kind;
+    const char* text;
+};
+
+// A reply with the given member either in the reply object or in its only entry.
+std::string bodyWith(const std::string& member, bool inEntry, const std::string& value) {
+    const std::string pair = "\"" + member + "\":" + value;
+    return inEntry ? R"({"data":[{)" + pair + "}]}" : "{" + pair + "}";
+}
+
+class FeedReplyMemberTest : public ::testing::TestWithParam<std::tuple<NamedMember, JsonValue>> {};
+
+TEST_P(FeedReplyMemberTest, IsUsableOnlyWithItsOwnKindOrNull) {
+    const auto& [member, value] = GetParam();
+    const std::string body = bodyWith(member.name, member.inEntry, value.text);
+    const bool usable = value.kind == member.kind || value.kind == "null";
+    EXPECT_EQ(parseFeedReply(body).has_value(), usable) << body;
+}
+
+// A name counts only at its own level; at the other one the member is ignored whatever it holds.
+TEST_P(FeedReplyMemberTest, IsIgnoredAtTheOtherLevel) {
+    const auto& [member, value] = GetParam();
+    const std::string body = bodyWith(member.name, !member.inEntry, value.text);
+    auto r = parseFeedReply(body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->message, "") << body;
+    EXPECT_EQ(r->data.size(), member.inEntry ? 0u : 1u) << body;
 }
 
 // One wrongly typed member spoils the whole reply, even when the entries before it are good. The
@@ -75,6 +130,7 @@
         Unusable{"data an object", R"({"message":"m","data":{"name":"A"}})"},
         Unusable{"data a string", R"({"message":"m","data":"none"})"},
         Unusable{"entry not an object", R"({"message":"m","data":[{"name":"A"},"B"]})"},
+        Unusable{"entry an array", R"({"message":"m","data":[["name"]]})"},
         Unusable{"name a number", R"({"message":"m","data":[{"name":5}]})"},
         Unusable{"file an array", R"({"message":"m","data":[{"file":["u"]}]})"},
         Unusable{"package_name an object", R"({"message":"m","data":[{"package_name":{}}]})"},
@@ -83,13 +139,22 @@
         Unusable{"deep inside an entry", R"({"message":"m","data":[{"extra":)" +
                                              std::string(100, '[') + std::string(100, ']') + "}]}"},
         Unusable{"deep and unterminated", "{\"a\":" + std::string(500000, '{')}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, FeedReplyMemberTest,
+    ::testing::Combine(
+        ::testing::Values(NamedMember{"message", false, "string"},
+                          NamedMember{"data", false, "array"}, NamedMember{"name", true, "string"},
+                          NamedMember{"package_name", true, "string"},
+                          NamedMember{"file", true, "string"},
+                          NamedMember{"ios_app", true, "string"}),
+        ::testing::Values(JsonValue{"string", R"("text")"}, JsonValue{"number", "5"},
+                          JsonValue{"bool", "false"}, JsonValue{"array", "[]"},
+                          JsonValue{"object", "{}"}, JsonValue{"null", "null"})),
     [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in a parameter name, so "html
-        // error page" becomes "html_error_page".
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
+        return caseName(std::get<0>(info.param).name + std::string(" ") +
+                        std::get<1>(info.param).kind);
     });
 
 TEST(FeedReplyTest, AcceptsNestingUpToTheLimitInIgnoredMembers) {
